The button animation code writes out the return to scale 1 twice: once when a button's type is set, and once when it settles after a release. Both stop the running scale tweens, start the ease and hand the tween to the button. The call that stops scale tweens is also spelled out twice, for animated buttons and for plain nodes. Put each of these rules in one place, so that a later change to one cannot miss its twin. Durations, tween ownership, callback order and the click latch must stay exactly as they are.

In this code an ease back to scale 1 comes in two forms. `SetType` calls `StopScaling()`, then runs `ScaleTo(GetNode(), 1.0f, 0.05)` with `SetOwner(this)`, and breathes on completion. `Settle` also calls `StopScaling()`, runs `ScaleTo(GetNode(), 1.0f, UpBtnTime)` with the same owner, and on completion runs the action if there was a click, then breathes. Only the duration and the completion callback differ.

The stop is duplicated as well. `StopScaling` calls `KillNode` with `false` and `engine::TweenProperty::Scale`, and `ClickButton` spells out the same call for a plain node that has no button object behind it. Those two arguments matter: `false` means that the killed tween does not jump to its end or fire its callback, and the property limits the kill to tweens that change scale. If one copy lost the property argument, a move or fade on that node would be killed too, and nothing in the other copy would reveal the mismatch.

I want two small helpers in the anonymous namespace. `StopScale` takes the runtime and a node and holds the `KillNode` call. `EaseToRest` calls `StopScale`, starts the ease to 1 over the given number of seconds, sets the owner and returns the tween. Free functions suit this better than members, because `ClickButton` has only a node to work with and because the class declaration then stays as it is.

`EaseToRest` returns `engine::Tween&` instead of taking a callback parameter. The tween builders already chain that way, so each caller keeps its own `OnComplete` where the ease is started. The obvious alternative is to have `SetType` call `Settle(false)`, but that is wrong: it would use `UpBtnTime`, which is 0.2 at that point, in place of 0.05, and it would also clear `isPointDown`. A type change must do neither.

I keep `StopScaling` as a member that forwards to `StopScale`. The press path probably still needs a bare stop before it starts the squash, and the member is the natural way for button code to ask for one. I also considered moving the stop into `Squash` itself, but then `StopScaling` would probably be left without a caller while the class still declares it. So `ClickButton` calls `StopScale` just before `Squash`, in the same position as its present `KillNode` call.

Take a breathing button caught at scale (1.04, 0.95) when its type is set to `NONE`. Today the breathing tween is killed without its callback, and a 0.05 s ease to (1, 1) starts, followed by `Breathe`. With the helper the same kill comes first, then the same 0.05 s ease, then the same `Breathe`. For a clicked release with `UpBtnTime` at 0.2, both forms run a 0.2 s ease, then `action`, then `Breathe`. With `clicked` false, both skip `action` and go straight to `Breathe`.

Some details have to survive the move. The kill must come before `ScaleTo`, or the new ease would be killed along with the old tweens, and inside `EaseToRest` that order is fixed. The owner must still be the button, so that destroying it during the ease drops the callback that captures `this`. `UpBtnTime` is a float passed to a `double` parameter, which is the same conversion `ScaleTo` performs now. The callback must still test `action` when the ease ends, not when it starts, so that a replacement set in between is the one that runs.

No result changes, so existing tests should hold as they stand. The behaviours worth pinning down are that the action runs after the settle and not at the release, that a button destroyed during the settle never runs its action, and that setting the type during a breathing cycle brings the scale to 1 after 0.05 s. For `ClickButton`, a test could start a move and a scale tween on the same node and check that the move carries on while the squash takes over the scale.

@@ -16,6 +16,20 @@
 
 using engine::Ease;
 using engine::Vec2;
+
+// Ends the tweens that change the node's scale, where they stand and without their callbacks.
+// Its other tweens (a move, a fade) go on.
+void StopScale(engine::Runtime& rt, engine::Node& node) {
+    rt.Tweens().KillNode(node, false, engine::TweenProperty::Scale);
+}
+
+// Replaces any scale change under way with an ease back to scale 1 over `seconds`. The caller
+// adds what comes next with OnComplete; it is not called if `owner` is destroyed first.
+engine::Tween& EaseToRest(engine::Runtime& rt, engine::Node& node, double seconds,
+                          const engine::SceneObject* owner) {
+    StopScale(rt, node);
+    return rt.Tweens().ScaleTo(node, 1.0f, seconds).SetOwner(owner);
+}
 
 // The press squash. The steps play one after the other: started together on the same scale
 // they would fight and only the last would show.
@@ -41,10 +55,7 @@
         return;
     }
     UpBtnTime = 0.2f;
-    StopScaling();
-    GetRuntime().Tweens().ScaleTo(GetNode(), 1.0f, 0.05).SetOwner(this).OnComplete([this] {
-        Breathe();
-    });
+    EaseToRest(GetRuntime(), GetNode(), 0.05, this).OnComplete([this] { Breathe(); });
 }
 
 void BtnAnimationBase::Breathe() {
@@ -63,7 +74,7 @@
 }
 
 void BtnAnimationBase::StopScaling() {
-    GetRuntime().Tweens().KillNode(GetNode(), false, engine::TweenProperty::Scale);
+    StopScale(GetRuntime(), GetNode());
 }
 
 void BtnAnimationBase::OnPress(Vec2 /*point*/) {
@@ -97,17 +108,12 @@
 
 void BtnAnimationBase::Settle(bool clicked) {
     isPointDown = false;
-    StopScaling();
-    GetRuntime()
-        .Tweens()
-        .ScaleTo(GetNode(), 1.0f, UpBtnTime)
-        .SetOwner(this)
-        .OnComplete([this, clicked] {
-            // The action waits for the settle to end, 0.2 s after the release of a breathing
-            // button and 0.01 s for a still one.
-            if (clicked && action) action();
-            Breathe();
-        });
+    EaseToRest(GetRuntime(), GetNode(), UpBtnTime, this).OnComplete([this, clicked] {
+        // The action waits for the settle to end, 0.2 s after the release of a breathing
+        // button and 0.01 s for a still one.
+        if (clicked && action) action();
+        Breathe();
+    });
 }
 
 void BaseUIAnimation::ClickButton(engine::Node& node) {
@@ -116,7 +122,7 @@
     // is still playing.
     Shell().flags.bClick = false;
     PlayButtonSound();
-    rt.Tweens().KillNode(node, false, engine::TweenProperty::Scale);
+    StopScale(rt, node);
     Squash(rt, node, nullptr);
     rt.Tweens().DelayedCall(0.5, [] { Shell().flags.bClick = true; });
 }
